The test for damaged stored values decides how many log lines to expect by checking whether a row's expected reading happens to be 12. Another row holding a valid value would wrongly be required to log a line. Each row should state for itself how much logging it expects, so that the table can grow without touching the check. What the present rows verify must stay the same.

Every row of this table is read twice, and then the number of log lines is compared with what the row ought to produce. The table itself says nothing about logging, so the assertion infers the number: `c.expected == 12 ? 0u : 1u`. The 12 belongs to the single row where the stored value is valid, `{"level", 12, ...}`. The connection holds only because no other row reads as 12, and the comment above the assertion admits that another valid row needs the condition widened.

The inference can go wrong in both directions. Suppose someone adds a row that stores 28 under "lvl_xp" and expects 28 back. An integer read in the store logs only a value outside its range or of the wrong kind, so this row should log nothing, yet the present condition sees that 28 is not 12 and demands one line. The test then fails although the program is right. Conversely, a damaged value that correctly reads as 12 would be required to log nothing. With the number stated in the row, the 28 row carries 0 and passes, while the existing level 12 row also carries 0 and is checked exactly as it is now. The row with -5 coins carries 1, the same number that the condition gives it today.

I could derive the number instead, by comparing `stored` with `expected` and treating equality as a sign of a valid value. That gives the right answer for all ten rows and needs no extra column. However, it puts another rule between the reader and the expectation, and it ties the logging check to the value check again. The table already spells out the expected reading as a literal, so the expected logging fits beside it in the same form. A flag for good or bad rows would still need translating into a number at the assertion, whereas a count can be compared directly.

The new member goes last in `Case`, so the existing initialisers keep their order and only gain a figure at the end. A later row that leaves the figure out gets 0 through aggregate initialisation. For a valid value that is correct, and for a damaged value the assertion fails as soon as the line is logged, so the omission does not pass unnoticed. I make the member a `size_t`, because it is compared with `logLines().size()`.

The nine damaged rows must carry 1 and the level 12 row 0, since these are the numbers that the condition produces today. The assertion still has to run after both reads, because its purpose is to show that the second read of a bad value adds no further line. I keep that explanation next to the assertion and drop the remark about recognising the good row, which no longer applies. The stored values, the expected readings and the log text printed on failure all stay as they are.

@@ -38,21 +38,23 @@
         engine::KeyValueStore::Value stored;
         std::function<int()> read;
         int expected;
+        // Lines logged by two reads together: 1 for a bad value, 0 for a good one.
+        size_t loggedLines;
     };
     // A number out of range reads as the nearest bound, so -5 coins are 0, while a value of the
     // wrong kind reads as the default, so "lots" is 1000 coins. Text is not converted either:
     // level "7" reads as 1, not 7.
     const Case cases[] = {
-        {"coins", -5, [&] { return game->getCoins(); }, 0},
-        {"coins", std::string("lots"), [&] { return game->getCoins(); }, 1000},
-        {"endless_score", std::numeric_limits<int>::min(), [&] { return levels->getScore(kGameModeEndless); }, 0},
-        {"moves_high_score", -3, [&] { return levels->getHighScore(kGameModeMoves); }, 0},
-        {"level", -7, [&] { return levels->getLevel(); }, 1},
-        {"level", 0, [&] { return levels->getLevel(); }, 1},
-        {"level", std::string("7"), [&] { return levels->getLevel(); }, 1},
-        {"lvl_xp", -1, [&] { return levels->getLevelXP(); }, 0},
-        {"game_xp", -40, [&] { return levels->getCurGameXP(); }, 0},
-        {"level", 12, [&] { return levels->getLevel(); }, 12},
+        {"coins", -5, [&] { return game->getCoins(); }, 0, 1},
+        {"coins", std::string("lots"), [&] { return game->getCoins(); }, 1000, 1},
+        {"endless_score", std::numeric_limits<int>::min(), [&] { return levels->getScore(kGameModeEndless); }, 0, 1},
+        {"moves_high_score", -3, [&] { return levels->getHighScore(kGameModeMoves); }, 0, 1},
+        {"level", -7, [&] { return levels->getLevel(); }, 1, 1},
+        {"level", 0, [&] { return levels->getLevel(); }, 1, 1},
+        {"level", std::string("7"), [&] { return levels->getLevel(); }, 1, 1},
+        {"lvl_xp", -1, [&] { return levels->getLevelXP(); }, 0, 1},
+        {"game_xp", -40, [&] { return levels->getCurGameXP(); }, 0, 1},
+        {"level", 12, [&] { return levels->getLevel(); }, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -63,10 +65,8 @@
         headless().clearLogLines();
         EXPECT_EQ(c.read(), c.expected);
         EXPECT_EQ(c.read(), c.expected);
-        // Two reads of a bad value log one line between them, and a good value logs none. The good
-        // row is recognised by its expected 12, so another row with a valid value needs this
-        // condition widened.
-        EXPECT_EQ(logLines().size(), c.expected == 12 ? 0u : 1u) << ::testing::PrintToString(logLines());
+        // Counted after both reads, since the second read of a bad value must add no further line.
+        EXPECT_EQ(logLines().size(), c.loggedLines) << ::testing::PrintToString(logLines());
     }
 }
 
